The response head parser spells several small steps out more than once. Dropping a trailing LF and a trailing CR is the same guarded statement written twice. The status line's digit run is removed in two branches that differ only in whether a code is computed. Header dispatch repeats the full case-insensitive comparison against the name for every header it recognises. This makes the rules harder to read and easy to change in one copy only. Have each of these steps stated once, with the parsed code, status text, header handling and line bounds exactly as they are today.

Three parts of the head parser repeat themselves. `TakeLine` has two statements that differ only in the character they test, `'\n'` and then `'\r'`. The status line code counts leading digits and then calls `rest.remove_prefix(digits)` in both branches of an `if`/`else if`. The header dispatch writes `EqualsIgnoringAsciiCase(name, ...)` six times. None of this is wrong, so the aim is to say each step once and keep every result.

The status line is the part where the repetition hides the rule. The present code has one branch for one to nine digits and another for more than nine, and the second exists only to remove the digits again. What it really means is that the digit run always leaves `rest`, and that the run becomes a code only when it has one to nine digits. Once removal no longer depends on the length, the second branch has no purpose. The comment about nine digits then sits on the only condition left.

I want a helper, `TakeDigits`, that removes the leading digits from the text and returns them. It fits beside `IsDigit`, which it uses. It has to take the `substr` before it calls `remove_prefix`, and the returned view stays valid because both views refer to the same characters. I considered `std::from_chars`, but it would accept some ten-digit values that fit an `int`, and the present limit is a digit count. Keeping the small accumulation loop preserves that limit without any further check.

Take `HTTP/1.1 404 Not Found` as an example. Today `rest` starts as `404 Not Found`, `digits` is 3, `code_` becomes 404 and the trimmed remainder is `Not Found`. With the helper, `digits` is the view `404`, `rest` is ` Not Found` with its leading space, and the loop gives 404 again. `TrimBlanks` then yields the same `Not Found`. Now take `HTTP/1.1 1234567890 Odd`, whose run has ten digits. Both forms skip the computation, so `code_` keeps the -1 that the header documents for a line without a number, and both leave `Odd` as the status text.

A status line with no digits after the space also needs care. For `HTTP/1.1 OK`, the present code enters neither branch and `rest` stays `OK`. `TakeDigits` returns an empty view and calls `remove_prefix(0)`, which is well defined and changes nothing. The condition `!digits.empty()` then prevents `code_` from being set to 0, so it has to stay even though the loop itself would be harmless on an empty run.

For the line ends, a helper `DropLast` takes the view by reference and removes one given character if the view ends with it. The order of the two calls matters: LF first, then CR. A loop, or a call to `TrimBlanks`, would be shorter but would remove more than one line end. A line `abc\r\r\n` becomes `abc\r` today and must still do so, because the length check that follows measures what remains. `bytes_` is increased before either call, so the total still includes the line end.

In the header dispatch, a local lambda `named` captures `name` and compares it with the wanted header name. I prefer that to a file-level function taking two alternatives, since some branches recognise one name and others two, and the `||` reads well as it is. The comparison of `value` with `close` keeps its direct call, because it tests the value and not the name. The order of the branches stays the same, and so does the case-insensitive match.

Nothing in the class declaration has to change, and the client and the fuzz target keep passing their views to `TakeLine` as they do now. The existing tests of the response head should pass untouched. If they do not already pin these cases, the ones worth having are a status line with nine digits beside one with ten, one without digits, a line ending in two CRs before its LF, and header names in mixed case. Each should give the same answer before and after this work.

@@ -9,6 +9,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops one `last` from the end of the text, if the text ends with it.
+void DropLast(std::string_view& text, char last) {
+  if (!text.empty() && text.back() == last) text.remove_suffix(1);
+}
+
+// Removes the digits the text starts with, however many, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // A length as written, without the leading zeros that do not change it.
 std::string_view WithoutLeadingZeros(std::string_view value) {
   while (value.size() > 1 && value.front() == '0' && IsDigit(value[1])) value.remove_prefix(1);
@@ -19,8 +33,8 @@
 
 void THTTPResponseHead::TakeLine(std::string_view line) {
   bytes_ += line.size();
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  DropLast(line, '\n');
+  DropLast(line, '\r');
   if (line.size() > kMaxLineLength) throw EHTTPError("Max line length exceeded.");
   if (bytes_ > kMaxBytes) throw EHTTPError("Response header too large.");
   if (complete_) return;
@@ -48,15 +62,11 @@
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return;
   std::string_view rest = line.substr(space + 1);
-  size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  const std::string_view digits = TakeDigits(rest);
   // Nine digits fit an int; a longer run is no status code at all.
-  if (digits > 0 && digits <= 9) {
+  if (!digits.empty() && digits.size() <= 9) {
     code_ = 0;
-    for (size_t i = 0; i < digits; ++i) code_ = code_ * 10 + (rest[i] - '0');
-    rest.remove_prefix(digits);
-  } else if (digits > 9) {
-    rest.remove_prefix(digits);
+    for (char c : digits) code_ = code_ * 10 + (c - '0');
   }
   status_text_ = TrimBlanks(rest);
 }
@@ -69,13 +79,14 @@
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  if (EqualsIgnoringAsciiCase(name, "Location")) {
+  const auto named = [name](std::string_view wanted) { return EqualsIgnoringAsciiCase(name, wanted); };
+  if (named("Location")) {
     has_location_ = true;
-  } else if (EqualsIgnoringAsciiCase(name, "Connection") || EqualsIgnoringAsciiCase(name, "Proxy-Connection")) {
+  } else if (named("Connection") || named("Proxy-Connection")) {
     if (EqualsIgnoringAsciiCase(value, "close")) connection_close_ = true;
-  } else if (EqualsIgnoringAsciiCase(name, "Set-cookie") || EqualsIgnoringAsciiCase(name, "Set-cookie2")) {
+  } else if (named("Set-cookie") || named("Set-cookie2")) {
     set_cookies_.emplace_back(value);
-  } else if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
+  } else if (named("Content-Length")) {
     TakeContentLength(value);
   }
 }
